The remembered port reads wrongly from settings files in which Qt wrote a character beyond ASCII as a hexadecimal escape. A port kept as `/home/jos\xe9/port` comes back with the literal text `\xe9` instead of é, so the name matches no port and the program cannot start on it. Such escapes should read as the characters they stand for, in UTF-8, whether or not the value is in double quotes, including characters that Qt splits into two escapes. Values without hexadecimal escapes must read as they do today, and what we write must not change.

Older versions of the window kept the last port through Qt's QSettings, and files from that time are still meant to read the same. `unquoted` undoes only part of what Qt does to a value. It strips the surrounding double quotes and, inside them, turns an escaped quote or backslash back into the bare character. Qt's INI form can also write a character beyond ASCII as a backslash, an `x` and the hexadecimal value of its UTF-16 unit, and nothing in `unquoted` handles that.

Such an escape gets through in two ways. A value without quotes returns at the first `if`, untouched. A quoted value reaches the loop, but the loop skips a backslash only when a backslash or a quote follows it, so one followed by `x` is copied as ordinary text. Qt does not quote a value just because it holds such an escape, so a fix for quoted values alone would miss the usual case.

Take `/home/jos\xe9/port`. Today it comes back exactly like that, with four ASCII characters where é belongs. With the new lines the escape gives the unit 0xE9, which `appendUtf8` writes as the bytes C3 A9, and the result is `/home/josé/port`. The quoted `"/tmp/caf\xe9, left"` loses its quotes today but keeps the `\xe9`; afterwards it reads `/tmp/café, left`.

Where an escape ends matters. Qt reads hexadecimal digits for as long as they come, and when it writes a hexadecimal digit straight after an escape it escapes that digit too, so `café1` is stored as `caf\xe9\x31`. I therefore take all the digits that follow instead of a fixed two, and I decode ASCII values as well, or the trailing `1` would stay as `\x31`. `std::from_chars` with base 16 does this and reports overflow, at the price of including `<charconv>`.

Characters above U+FFFF need two escapes, because Qt escapes UTF-16 units. `\xd83d\xde00` is one character, U+1F600, and should become F0 9F 98 80. Converting each half separately would give bytes that are not valid UTF-8. `takeCharacter` therefore joins a high surrogate with the low one right behind it. If the partner is missing or wrong, it consumes nothing and the loop copies the text as it stands, which is today's result. The same goes for an `\x` with no digits, for a value above 0xFFFF, and for zero, since a NUL has no place in a port name.

Decoding has to respect the backslash pairs. In quotes, `\\xe9` means a literal backslash followed by `xe9`, so the loop consumes the pair as a unit before it can look at the `x`. The existing quoting code doubles every backslash, so a port whose own name contains `\xe9` is stored in that doubled form and still reads back unchanged. I add a comment at that spot, because the doubling now guards against this misreading too.

Without quotes I also step over a pair as a unit, but I keep both of its characters. It would be tempting to apply the full quoted rules there, since Qt doubles backslashes outside quotes as well. That would turn a hand-typed `\\.\COM10` into `\.\COM10`, although today it reads as typed. Treating only the hexadecimal form as an escape outside quotes fixes the characters beyond ASCII and leaves that value alone. A hand-typed, unquoted name with a single backslash before `x` and hexadecimal digits does change meaning, but that is exactly how Qt spells an escape, so I accept it.

I considered converting the settings file when it is read, or writing new values with escapes for Qt's sake. Both would touch stored data for what is purely a reading fault, and `rememberedPort` is a plain read that the command-line program also uses at start. Keeping the work in `unquoted` leaves its signature and the written form as they are.

Tests should pin the plain and the quoted é, the escaped digit after an escape, and the surrogate pair, each compared byte for byte. They should also check that a lone `\xd83d`, a bare `\x` and the unquoted `\\.\COM10` come back unchanged. A round trip through `rememberPort` with a port that literally contains `\xe9` would cover the doubled backslash.

@@ -3,6 +3,7 @@
 #include "platform/safe_file.h"
 #include "presets/ini_document.h"
 
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -12,17 +13,73 @@
 constexpr char kSection[] = "serial";
 constexpr char kKey[] = "lastPort";
 
+// Takes an escape like "\xe9" off the front of rest and gives its UTF-16
+// unit; nullopt, with rest as it was, when none that Qt writes is there.
+std::optional<char32_t> takeUnit(std::string_view& rest)
+{
+    if (rest.substr(0, 2) != "\\x") return std::nullopt;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 2, rest.data() + rest.size(), unit, 16);
+    if (error != std::errc() || unit == 0 || unit > 0xFFFF) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return static_cast<char32_t>(unit);
+}
+
+// As takeUnit, for a whole character: one above U+FFFF is two escapes, and
+// half of such a pair is no character.
+std::optional<char32_t> takeCharacter(std::string_view& rest)
+{
+    std::string_view after = rest;
+    std::optional<char32_t> c = takeUnit(after);
+    if (!c) return std::nullopt;
+    if (*c >= 0xD800 && *c <= 0xDFFF) {
+        const std::optional<char32_t> low = takeUnit(after);
+        if (*c > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    rest = after;
+    return c;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) return add(c);
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
 // Qt's settings put a value in double quotes when it has blanks at its ends
 // or characters that the INI form would otherwise take for syntax, with a
-// backslash before each quote and backslash inside.
+// backslash before each quote and backslash inside. With or without quotes
+// it may write a character beyond ASCII as a hexadecimal escape. Other
+// backslashes outside quotes stay as they are, as a person types them.
 std::string unquoted(std::string_view value)
 {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
-    value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '\\' || value[i + 1] == '"')) ++i;
-        text += value[i];
+    while (!value.empty()) {
+        if (const std::optional<char32_t> c = takeCharacter(value)) {
+            appendUtf8(text, *c);
+            continue;
+        }
+        if (value.size() > 1 && value[0] == '\\' && (value[1] == '\\' || value[1] == '"')) {
+            if (!quoted) text += '\\';
+            value.remove_prefix(1);
+        }
+        text += value.front();
+        value.remove_prefix(1);
     }
     return text;
 }
@@ -40,6 +97,7 @@
     if (!needsQuotes) return value;
     std::string quoted = "\"";
     for (const char c : value) {
+        // Doubled, a backslash before an x does not read as an escape either.
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
